Let a window answer a route notification by choosing another route. Today, when a slot connected to NovaTrasa calls NahradTrasu, the windows behind it hear of the outdated route last, after that route has been released, so they end up showing something other than the current one. A route set that way while the region is being closed or replaced also stays behind, pointing into a region that is gone. After such a nested change every window should end on the current route, and no route should outlive its region. Notifications outside such nesting must stay as they are.

NahradTrasu moves the current route into a local variable, stores the new one in trasa_, emits NovaTrasa and ZmenaTrasy, and then releases the old route. That is right as long as no slot touches the route while the signals run. The comment "Released only once nobody refers to it" depends on that condition, but nothing in the method ensures it.

The trouble starts when a slot of NovaTrasa calls NahradTrasu itself. With directly connected slots, the inner call runs to its end in the middle of the outer emission. Qt then goes on delivering the outer signal to the remaining slots, with the argument that was fixed when the emission began. Those slots therefore hear of the replaced route after they have already heard of its successor.

Take two windows connected in the order S1, S2, a new route A, and an S1 that answers A by setting B. Under the present lines S1 hears A and calls NahradTrasu with B. Then S1 and S2 hear B, ZmenaTrasy goes out, and A is released as the inner call returns. Only then does S2 hear A. Trasa() returns B, but S2 was last told of A, which no longer exists.

The wanted result for the same input is that S2 may still hear A, because Qt gives no way to recall a delivery that is under way, but that A is alive at that moment and that B is announced once more afterwards. With the new lines NovaTrasa goes out three times, with A, B and B, and ZmenaTrasy goes out twice, as it does now. A is released when the outermost call ends. Both windows finish on B.

To do this, an inner call has to know that an outer announcement is running. A member would be the obvious place for that knowledge, but it would change the class declaration for something that matters only while a call is on the stack. I prefer a small file-local object, TOhlaseniTrasy, that lives on the stack for as long as the signals run and links to the one outside it. Nested calls end in reverse order and the class is documented as UI thread only, so one plain list is enough. Each entry carries its TStavProgramu, so two states do not disturb each other.

I considered postponing the inner announcement until the outer one has finished. That sends fewer signals, but a slot that sets a route would then return from NahradTrasu before the other windows have heard of it, and if the slot opened a dialog the delay could be long. Sending everything that is sent today and adding one corrective NovaTrasa is the more compatible choice.

The repetition covers NovaTrasa alone. If a slot of ZmenaTrasy replaces the route, the outer NovaTrasa has already reached everyone, and the inner call announces the new route to all of them. ZmenaTrasy has no argument that could be outdated, so nothing needs repeating there. This is why the loop in OznamZmenuTrasy closes before ZmenaTrasy is emitted.

NahradTrasu and OznamZmenuTrasy emit the same two signals in the same order, and both can be interrupted by a replacement. I let NahradTrasu swap the routes and then call OznamZmenuTrasy, so the repetition is written once. The comment there, which says that the pointer is the same as before, then has to be limited to a route planned again in place.

The region methods have a related gap. NactiOblasti, NastavOblast and ZavriOblast call NahradTrasu(nullptr) and go on to drop the region. If a slot answers the null route by setting a route C, trasa_ holds C when NahradTrasu returns, and C still points into the region that is about to go. In ZavriOblast, Trasa() then returns C after oblast_ has been reset.

In that situation C cannot be accepted, because it was made over the departing region. A second stack object, TOdchodOblasti, marks the stretch in which the view, the route and the plan let go of the region. While it exists, NahradTrasu treats an offered route as none. In the example trasa_ is already null, so the call returns silently and Trasa() is null after ZavriOblast. Repeating NahradTrasu(nullptr) until it holds would be shorter, but it would never end with a slot that always offers a route.

The stretch ends before the new region goes into the plan. A route set by a slot that reacts to the plan receiving its new region is accepted as it is today. The order of the release itself is unchanged: first the view, then the route, then the plan, and only then the region.

Keeping replaced routes alive longer must not break that order. If a slot of NovaTrasa closes the region, the old route would otherwise wait in the outermost announcement while the region is freed. The end of TOdchodOblasti therefore releases the waiting routes first. OtevriTrasu does the same before it calls the catalogue, because the region in the slot may be replaced there. In these cases the remaining windows can still be handed the address of a released route, exactly as today, but the corrective NovaTrasa follows.

Calls that do not nest keep their behaviour. With no announcement running, OznacZastarala finds nothing to mark, the loop in OznamZmenuTrasy runs once, and the old route is released after both signals. Replacing no route with no route is still silent. The route commands of the main window call NahradTrasu and then set the file and the flags, and they are probably never inside a route slot, so they should notice nothing. A slot that answers every route with yet another one recurses without end today and still does.

A test should connect two slots, let the first replace A by B, and check that the last pointer the second one received equals Trasa(). It should also check that the sequence of NovaTrasa is A, B, B as the signal is emitted. A second case should offer a route from the slot while ZavriOblast runs and expect Trasa() to be null. A third should pin the plain case: one NovaTrasa and one ZmenaTrasy for a replacement, and none when there was no route and none is set.

@@ -5,8 +5,15 @@
  * and only then touch the region. Windows hear of a departing view while it still exists, and of a
  * new route once it is in place. OtevriTrasu is the exception: it relies on its caller for the
  * releasing.
+ *
+ * A window may answer a route signal by setting another route. The signals then nest, and the outer
+ * call announces the current route once more, so that every window hears of it last. A route offered
+ * while the region is being let go is not taken, because it would point into that region.
  */
 #include "program/TStavProgramu.h"
+
+#include <utility>
+#include <vector>
 
 #include "map/TMapa.h"
 #include "model/Konstanty.h"
@@ -15,6 +22,91 @@
 #include "routes/TTrasa.h"
 #include "routing/TPlanTrasy.h"
 #include "settings/TFNast.h"
+
+namespace {
+
+// One announcement of the current route, alive on the stack while its signals run. Announcements
+// nest when a slot changes the route. They end in reverse order and run on the UI thread only, so
+// one plain list, innermost first, serves every state.
+class TOhlaseniTrasy {
+public:
+    explicit TOhlaseniTrasy(const TStavProgramu* stav) : stav_(stav), vnejsi_(posledni_)
+    {
+        posledni_ = this;
+    }
+    TOhlaseniTrasy(const TOhlaseniTrasy&) = delete;
+    TOhlaseniTrasy& operator=(const TOhlaseniTrasy&) = delete;
+    // The routes kept here are released after this, as the members go.
+    ~TOhlaseniTrasy() { posledni_ = vnejsi_; }
+
+    // The route is being replaced: what the running announcements carry is outdated.
+    static void OznacZastarala(const TStavProgramu* stav)
+    {
+        for (TOhlaseniTrasy* o = posledni_; o; o = o->vnejsi_)
+            if (o->stav_ == stav)
+                o->zastarale_ = true;
+    }
+    // Whether the route was replaced since the last question.
+    bool VezmiZastarale() { return std::exchange(zastarale_, false); }
+
+    // Keeps a replaced route until the outermost announcement of the state ends: slots that the
+    // outer signal has yet to reach are still given its address.
+    void Ponechej(std::unique_ptr<TTrasa> stara)
+    {
+        TOhlaseniTrasy* nejvnejsi = this;
+        for (TOhlaseniTrasy* o = vnejsi_; o; o = o->vnejsi_)
+            if (o->stav_ == stav_)
+                nejvnejsi = o;
+        if (stara)
+            nejvnejsi->stare_.push_back(std::move(stara));
+    }
+    // Releases the kept routes at once, for a region that is about to go.
+    static void UvolniStare(const TStavProgramu* stav)
+    {
+        for (TOhlaseniTrasy* o = posledni_; o; o = o->vnejsi_)
+            if (o->stav_ == stav)
+                o->stare_.clear();
+    }
+
+private:
+    static inline TOhlaseniTrasy* posledni_ = nullptr;
+    const TStavProgramu* stav_;
+    TOhlaseniTrasy* vnejsi_;
+    bool zastarale_ = false;
+    std::vector<std::unique_ptr<TTrasa>> stare_;
+};
+
+// The stretch in which the view, the route and the plan let go of the region. No new route is taken
+// meanwhile, and at its end no replaced one is left either.
+class TOdchodOblasti {
+public:
+    explicit TOdchodOblasti(const TStavProgramu* stav) : stav_(stav), vnejsi_(posledni_)
+    {
+        posledni_ = this;
+    }
+    TOdchodOblasti(const TOdchodOblasti&) = delete;
+    TOdchodOblasti& operator=(const TOdchodOblasti&) = delete;
+    ~TOdchodOblasti()
+    {
+        TOhlaseniTrasy::UvolniStare(stav_);
+        posledni_ = vnejsi_;
+    }
+
+    static bool Probiha(const TStavProgramu* stav)
+    {
+        for (const TOdchodOblasti* o = posledni_; o; o = o->vnejsi_)
+            if (o->stav_ == stav)
+                return true;
+        return false;
+    }
+
+private:
+    static inline TOdchodOblasti* posledni_ = nullptr;
+    const TStavProgramu* stav_;
+    TOdchodOblasti* vnejsi_;
+};
+
+}  // namespace
 
 std::string TitulekOkna(const std::string& oblast, const std::string& trasa)
 {
@@ -51,9 +143,12 @@
 
 TVysledekOtevreni TStavProgramu::NactiOblasti(const std::string& slozka)
 {
-    UvolniMapu();
-    NahradTrasu(nullptr);
-    plan_->NastavOblast(nullptr, false);
+    {
+        const TOdchodOblasti odchod(this);
+        UvolniMapu();
+        NahradTrasu(nullptr);
+        plan_->NastavOblast(nullptr, false);
+    }
     // The catalogue fills oblast_ by reference. Whatever a failed read leaves there is dropped
     // below, and the plan stays empty.
     const TVysledekOtevreni v = stat_->NactiOblasti(slozka, oblast_, prubeh_, true);
@@ -71,6 +166,8 @@
     // The region is replaced when it is not the file's; the caller has let
     // the map view and the route go then. The same region keeps the plan.
     const TOblast* predtim = oblast_.get();
+    // Routes that a running announcement still keeps must not outlive the region either.
+    TOhlaseniTrasy::UvolniStare(this);
     // The route is handed back through `trasa`; trasa_ stays as it was and no signal goes out, so
     // the caller still has to pass it to NahradTrasu.
     const TVysledekOtevreni v = stat_->OtevriTrasu(slozka, soubor, oblast_, trasa, prubeh_, true);
@@ -85,9 +182,12 @@
 
 void TStavProgramu::NastavOblast(std::unique_ptr<TOblast> oblast)
 {
-    UvolniMapu();
-    NahradTrasu(nullptr);
-    plan_->NastavOblast(nullptr, false);
+    {
+        const TOdchodOblasti odchod(this);
+        UvolniMapu();
+        NahradTrasu(nullptr);
+        plan_->NastavOblast(nullptr, false);
+    }
     oblast_ = std::move(oblast);
     plan_->NastavOblast(oblast_.get(), oblast_ && stat_->JenOblasti171Az199());
 }
@@ -116,31 +216,42 @@
 
 void TStavProgramu::ZavriOblast()
 {
-    UvolniMapu();
-    NahradTrasu(nullptr);
-    plan_->NastavOblast(nullptr, false);
+    {
+        const TOdchodOblasti odchod(this);
+        UvolniMapu();
+        NahradTrasu(nullptr);
+        plan_->NastavOblast(nullptr, false);
+    }
     oblast_.reset();
 }
 
 void TStavProgramu::NahradTrasu(std::unique_ptr<TTrasa> nova)
 {
+    // Offered by a slot while the region goes: the route would point into it, so it counts as none.
+    if (nova && TOdchodOblasti::Probiha(this))
+        nova.reset();
     // Replacing no route with no route stays silent, so closing a region without a route does not
     // stir the windows.
     if (!nova && !trasa_)
         return;
-    std::unique_ptr<TTrasa> stara = std::move(trasa_);
+    TOhlaseniTrasy::OznacZastarala(this);
+    // The previous route is released only once the outermost announcement is over.
+    TOhlaseniTrasy ohlaseni(this);
+    ohlaseni.Ponechej(std::move(trasa_));
     trasa_ = std::move(nova);
-    emit NovaTrasa(trasa_.get());
-    emit ZmenaTrasy();
-    // Released only once nobody refers to it.
-    stara.reset();
+    OznamZmenuTrasy();
 }
 
 void TStavProgramu::OznamZmenuTrasy()
 {
-    // The pointer is the same as before, so listeners must refresh on NovaTrasa even when the
-    // address has not changed.
-    emit NovaTrasa(trasa_.get());
+    // After planning in place the pointer is the same as before, so listeners must refresh on
+    // NovaTrasa even when the address has not changed.
+    TOhlaseniTrasy ohlaseni(this);
+    do {
+        // When a slot replaces the route, the slots after it hear of the outdated one last; the
+        // current route is then announced again.
+        emit NovaTrasa(trasa_.get());
+    } while (ohlaseni.VezmiZastarale());
     emit ZmenaTrasy();
 }
 
